The benchmarks that read a panel table handle a failed read badly. Several ignore the result and go on to time an empty or half-read table, so a broken fixture yields plausible figures. Two others report only "read failed", with neither the file nor the reason, and keep iterating. The write benchmark also uses the table text without checking that there is one. Each of these benchmarks should stop at its first failed read and report which table failed and why. A wrong cell count and a failed write should likewise stop the benchmark and state the cause.

`ReadTable` and `ReadTableData` report failure through their return value: an empty `QString` means success, and anything else is the message to show. `BM_TableTextMaximalPanel`, `BM_TableTextLargestGrid`, `BM_DiffLargestGrids` and `BM_WriteMaximalPanel` drop that value. `BM_ReadBothLargestGrids` only hands it to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. In all five, a table that fails to read is timed as if it were the intended panel.

The two benchmarks that do check, `BM_ReadMaximalPanel` and `BM_ReadLargestGrid`, call `SkipWithError("read failed")` and carry on. In a range-based loop over `state`, that call marks the run as failed but does not leave the loop, so the body repeats for the remaining iterations. The text in `result`, the one thing that says what went wrong, never reaches the output.

Take a missing maximal panel file. `ReadTable` fails for a path that is no regular file, so `BM_ReadMaximalPanel` marks the error on every iteration and then reaches `SetBytesProcessed`. The `std::filesystem::file_size(MaximalPanel)` call there throws for the same missing file, and nothing in the function catches it, so the whole benchmark program probably terminates. With the new lines the first failed read returns from the function, `file_size` is not reached, and the error reads "read failed: ", then the path, then the message from the read.

Now take a `grid.tbl` text that declares 101 columns and 100 rows. That is 10100 cells, more than the `MaxCells` limit of 10000, so the read refuses it. Today `BM_TableTextLargestGrid` discards the message and times `TableText` on whatever the table holds at that point, with no error in the output. Under the new lines it stops before the loop with "read failed: grid.tbl: " followed by the message, so no figure is produced for a table that was never read.

Seven benchmarks need the same test and the same message, so I put them in one helper, `skippedOnReadFault`. It takes the state, the file and the result, and returns true when it has marked the benchmark as skipped. It cannot leave the caller's loop itself, so each caller returns on true. I prefer `return` to `break` because `break` would still run the code after the loop, including the `file_size` call that throws when the panel file is missing. Returning before the loop starts is equally acceptable to the library once `SkipWithError` has been called.

The helper takes the file as well as the message because two benchmarks read a pair of tables, `a.tbl` and `b.tbl`, and a bare message would not say which one failed. There I chain the two calls with `||`, so `b.tbl` is not read when `a.tbl` has already failed, and the recorded error names the first failure. In `BM_ReadBothLargestGrids` this also replaces the `DoNotOptimize` wrappers. The branch depends on each result, so the reads still have an observable use and cannot be dropped.

`BM_ReadLargestGrid` currently joins two different faults in one condition: a non-empty result, or `table.Buttons.size()` different from 10000. If a read succeeded but gave 9900 cells, the present lines would say "read failed", which is misleading because the read returned success. I separate them, so that case reports "read gave 9900 cells, not 10000". The expected count stays as it is, and a good read of 10000 cells passes both checks.

`BM_WriteMaximalPanel` has a further problem. `TableText` returns a `std::optional<std::string>` that holds nothing when the panel cannot be written, and the loop dereferences it without looking. Doing that on an empty optional is undefined behaviour, so I test it first and report "write failed: no table text". `writeFileAtomically` accepts an optional error string, and passing one lets the skip message carry the system's own description. A failed write now returns as well, because repeating it against the same target has no value.

The successful path should measure the same work. The checks that sit inside timed loops cost an `isEmpty` call, a branch and, for the helper, a `std::filesystem::path` built from a short literal. Against reading 10000 cells, that is probably lost in the noise. The three benchmarks that read their table only once do the check before their loop, where it is not timed at all. `SkipWithError` takes either a C string or a `std::string` depending on the library version, and passing `c_str()` suits both.

There is no unit test for a benchmark, so the check is to run the program. With good data every benchmark should still give a figure and no error. Pointing `MaximalPanel` at a missing file should make the reading and writing benchmarks for that panel report the path and the reason. Declaring 101 columns in the grid text should make the four benchmarks that use it do the same with `grid.tbl` or `a.tbl`.

@@ -20,14 +20,25 @@
 const std::filesystem::path MaximalPanel =
     std::filesystem::path(KIKI_TEST_DATA) / "golden" / "maximal.expected.tbl";
 
+// Marks the benchmark as failed when a read gave a message, naming the file and the message;
+// true when it did. The caller returns then: the loop would not stop by itself.
+bool skippedOnReadFault(benchmark::State& state, const std::filesystem::path& file,
+                        const QString& result) {
+    if (result.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(("read failed: " + file.string() + ": " + result.toStdString()).c_str());
+    return true;
+}
+
 void BM_ReadMaximalPanel(benchmark::State& state) {
     ScriptedMessageBox boxes(MessageBox::Answer::Yes);
     for (auto _ : state) {
         panel::CPanelTable table;
         const QString result = table.ReadTable(MaximalPanel);
         benchmark::DoNotOptimize(result);
-        if (!result.isEmpty()) {
-            state.SkipWithError("read failed");
+        if (skippedOnReadFault(state, MaximalPanel, result)) {
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() *
@@ -39,7 +50,9 @@
 void BM_TableTextMaximalPanel(benchmark::State& state) {
     ScriptedMessageBox boxes(MessageBox::Answer::Yes);
     panel::CPanelTable table;
-    table.ReadTable(MaximalPanel);
+    if (skippedOnReadFault(state, MaximalPanel, table.ReadTable(MaximalPanel))) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<panel::CellCode> codes;
         auto text = table.TableText(&codes);
@@ -69,8 +82,13 @@
         panel::CPanelTable table;
         const QString result = table.ReadTableData("grid.tbl", text);
         benchmark::DoNotOptimize(result);
-        if (!result.isEmpty() || table.Buttons.size() != 10000) {
-            state.SkipWithError("read failed");
+        if (skippedOnReadFault(state, "grid.tbl", result)) {
+            return;
+        }
+        if (table.Buttons.size() != 10000) {
+            const std::string cells = std::to_string(table.Buttons.size());
+            state.SkipWithError(("read gave " + cells + " cells, not 10000").c_str());
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -80,7 +98,10 @@
 void BM_TableTextLargestGrid(benchmark::State& state) {
     ScriptedMessageBox boxes(MessageBox::Answer::Yes);
     panel::CPanelTable table;
-    table.ReadTableData("grid.tbl", largestGridTable());
+    const QString result = table.ReadTableData("grid.tbl", largestGridTable());
+    if (skippedOnReadFault(state, "grid.tbl", result)) {
+        return;
+    }
     for (auto _ : state) {
         auto text = table.TableText();
         benchmark::DoNotOptimize(text);
@@ -109,8 +130,10 @@
     for (auto _ : state) {
         panel::CPanelTable ta;
         panel::CPanelTable tb;
-        benchmark::DoNotOptimize(ta.ReadTableData("a.tbl", a));
-        benchmark::DoNotOptimize(tb.ReadTableData("b.tbl", b));
+        if (skippedOnReadFault(state, "a.tbl", ta.ReadTableData("a.tbl", a)) ||
+            skippedOnReadFault(state, "b.tbl", tb.ReadTableData("b.tbl", b))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadBothLargestGrids)->Unit(benchmark::kMicrosecond);
@@ -127,8 +150,10 @@
     for (auto _ : state) {
         panel::CPanelTable ta;
         panel::CPanelTable tb;
-        ta.ReadTableData("a.tbl", a);
-        tb.ReadTableData("b.tbl", b);
+        if (skippedOnReadFault(state, "a.tbl", ta.ReadTableData("a.tbl", a)) ||
+            skippedOnReadFault(state, "b.tbl", tb.ReadTableData("b.tbl", b))) {
+            return;
+        }
         const panel::TableDiff d = panel::diffTables(ta, tb, pa, pb);
         changes = d.cells.size();
         benchmark::DoNotOptimize(d);
@@ -142,12 +167,20 @@
     ScriptedMessageBox boxes(MessageBox::Answer::Yes);
     QTemporaryDir dir;
     panel::CPanelTable table;
-    table.ReadTable(MaximalPanel);
+    if (skippedOnReadFault(state, MaximalPanel, table.ReadTable(MaximalPanel))) {
+        return;
+    }
     const QString target = dir.filePath(QStringLiteral("out.tbl"));
+    QString error;
     for (auto _ : state) {
         const auto text = table.TableText();
-        if (!panel::writeFileAtomically(target, *text)) {
-            state.SkipWithError("write failed");
+        if (!text) {
+            state.SkipWithError("write failed: no table text");
+            return;
+        }
+        if (!panel::writeFileAtomically(target, *text, &error)) {
+            state.SkipWithError(("write failed: " + error.toStdString()).c_str());
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() *
